The print preview tests cannot tell the horizontal axis from the vertical one. The scale checks give both axes the same resolution, so code that mixes up the two would still pass. The check that the printable size stays constant scrolls only downwards and compares the size with itself, not with a known value. Once the sheet is scrolled, only its top-left corner is checked. Please make the tests pin down each axis separately, including on a screen with unequal resolutions, and check the scrolled sheet completely. Existing guarantees must stay, and preview behaviour must not change.

The weakness is in what the tests can detect, not in any result they expect today. In PreviewScaleTest, `trueSize` has 254 dpi on both axes and `screen` has 96 dpi on both. With equal resolutions, a `ToDeviceY` that reads `dpiX` by mistake returns exactly the same number as a correct one. The checks therefore pass whether or not each function uses its own axis.

One of the four conversions is also not called there at all. `trueSize` is asked for `ToDeviceX` and `ToTenthsY`, and `screen` for `ToDeviceX` and `ToTenthsX`. `ToDeviceY` never appears in that test, and the rounding of `ToTenthsY` is not exercised, because at 254 dpi and zoom 1000 one tenth is one pixel and there is nothing to round. I want the missing counterparts beside the existing checks, where a reader looks for them.

Those counterparts alone do not expose a swapped axis, so I also need a scale whose resolutions differ. I choose 254 dpi across and 127 dpi down. Across, one tenth is one pixel at true size; down, two tenths are one pixel. A mixed-up axis is then off by a factor of two, which no rounding can hide, and the chosen lengths divide exactly, so the expectations do not depend on how fractions are treated.

A worked example shows the difference. For `screen`, 2100 tenths give 2100 * 96 * 500 / 254000 = 396.85, so 397 pixels, whichever resolution is read. On the uneven scale at zoom 1000, `ToDeviceY(2100)` must be 1050. An implementation that reads `dpiX` there returns 2100, and the check fails. At zoom 500 the correct answer is 525 and the mistaken one is 1050, so the zoom is covered along with the axis.

`TrueSizeOf` deserves the same treatment because it converts both dimensions in one call. The present expectation turns 960 by 480 pixels into 2540 by 1270 tenths, which catches swapped width and height but not swapped resolutions. On the uneven scale a square of 1000 by 1000 pixels has to become 1000 by 2000 tenths. I measure it at zoom 500, so the same check confirms that the current zoom is ignored.

The sheet placement needs its own uneven case, since `PlaceSheet` could call the wrong conversion even when each conversion is right. The header describes the page view as measuring in tenths, with the scroll positions in tenths and the placement in view pixels. From this I expect the 50 tenths above the sheet to become 25 pixels and the height of 2970 to become 1485, while the horizontal values stay as they are. With the view 3100 tenths wide and a scroll of 30 and 40, the sheet lies at 470 across and 5 down.

The uneven placement also gets unprintable strips. I use a top strip of 18 and a bottom strip of 52 so that every vertical length stays even and halves exactly. The printable origin is then 92 across and 34 down, and the printable height is 1450 pixels. I leave the shadows out of this case. The header gives `kShadowWidth` as 20 but does not state its unit, and a test should not settle that by guesswork.

The existing scrolled placement checks only `s.paper.topLeft()`. A shadow or a printable origin that stayed behind while the sheet moved would go unnoticed there. I replace that check with one on the whole rectangle, which still covers the corner, and add the two shadows and the printable origin. The corner is at 470 and 10, so the right shadow starts at 2570 and 30, and the bottom shadow at 490 and 2980. The page with strips gets a scrolled check as well: the origin moves from 92 and 67 to 62 and 27, while the size remains 2018 by 2903.

The wobble test has two gaps. Its loop passes `QPoint(0, y)`, so the width is never measured at a different horizontal position, although the width is what a sideways scroll could disturb. It also compares each size with `first`, which comes from the same function, so a size that is constantly wrong satisfies it. At zoom 700, 2100 tenths are 555.59 pixels and 2970 tenths are 785.76 pixels, so I expect 556 by 786 at every offset.

I considered simply changing the existing scales to uneven resolutions. That would lose the simple cases in which one tenth is one pixel, and with them the readable arithmetic in the expected values. It would also replace checks that hold today. Separate cases keep the old guarantees and make a failure easier to interpret: when only the uneven case fails, the axes are the first thing to suspect. In the loop, I add the scroll direction and offset to the failure message, because otherwise a failure would not say which of the 400 positions caused it.

Negative lengths are a tempting addition, since a sheet scrolled out of view gets negative coordinates. Neither the header nor these checks say how a negative half is rounded, however, so I leave that case alone. The same caution explains the even lengths in the uneven placement. The rounding expectations that I do add for `screen` mirror the horizontal ones: 2100 tenths become 397 pixels, and 397 pixels become 2101 tenths.

No new include is needed, because the cases use only types and functions that these tests already use. The preview code itself stays untouched. Its conversions probably keep the axes apart already, so I expect the new checks to hold, but they still have to be run against it. Their value lies in a later change to the scale or the placement, where a mistaken axis would now show up as a failure instead of passing unnoticed.

@@ -59,12 +59,33 @@
 TEST(PreviewScaleTest, TenthsToPixelsAtZoom) {
     const PreviewScale trueSize{254, 254, 1000};
     EXPECT_EQ(trueSize.ToDeviceX(2100), 2100);
+    EXPECT_EQ(trueSize.ToDeviceY(2970), 2970);
+    EXPECT_EQ(trueSize.ToTenthsX(2100), 2100);
     EXPECT_EQ(trueSize.ToTenthsY(2970), 2970);
     const PreviewScale screen{96, 96, 500};
     EXPECT_EQ(screen.ToDeviceX(2100), 397);  // 2100 * 96 * 500 / 254000 = 396.85
     EXPECT_EQ(screen.ToTenthsX(397), 2101);  // 397 * 254000 / 48000 = 2100.79
+    // Down the sheet the same lengths round the same way.
+    EXPECT_EQ(screen.ToDeviceY(2100), 397);
+    EXPECT_EQ(screen.ToTenthsY(397), 2101);
     // The view measured for a fit ignores the current zoom.
     EXPECT_EQ(screen.TrueSizeOf(QSize(960, 480)), QSize(2540, 1270));
+}
+
+TEST(PreviewScaleTest, EachAxisKeepsItsOwnResolution) {
+    // Twice as many pixels across as down: a mixed-up axis is off by a factor of two.
+    const PreviewScale uneven{254, 127, 1000};
+    EXPECT_EQ(uneven.ToDeviceX(2100), 2100);
+    EXPECT_EQ(uneven.ToDeviceY(2100), 1050);
+    EXPECT_EQ(uneven.ToTenthsX(1050), 1050);
+    EXPECT_EQ(uneven.ToTenthsY(1050), 2100);
+    const PreviewScale half{254, 127, 500};
+    EXPECT_EQ(half.ToDeviceX(2100), 1050);
+    EXPECT_EQ(half.ToDeviceY(2100), 525);
+    EXPECT_EQ(half.ToTenthsX(525), 1050);
+    EXPECT_EQ(half.ToTenthsY(525), 2100);
+    // Still independent of the zoom.
+    EXPECT_EQ(half.TrueSizeOf(QSize(1000, 1000)), QSize(1000, 2000));
 }
 
 TEST(ScrollRangeTest, SheetPlusSlackWithAPageSizedThumb) {
@@ -87,7 +108,11 @@
     EXPECT_EQ(s.printableSize, QSize(2100, 2970));
     // A wide view centres it; scrolling moves it back.
     s = PlaceSheet(paper, scale, 3100, QPoint(30, 40));
-    EXPECT_EQ(s.paper.topLeft(), QPoint((3100 - 2100) / 2 - 30, 50 - 40));
+    EXPECT_EQ(s.paper, QRect((3100 - 2100) / 2 - 30, 50 - 40, 2100, 2970));
+    // The shadows and the printable area move along with the sheet, now at 470, 10.
+    EXPECT_EQ(s.rightShadow, QRect(470 + 2100, 10 + 20, 20, 2970));
+    EXPECT_EQ(s.bottomShadow, QRect(470 + 20, 10 + 2970, 2100, 20));
+    EXPECT_EQ(s.printableOrigin, QPoint(470, 10));
     // Unprintable strips move the page's origin and shrink it, not the sheet.
     paper.offsetLeft = 42;
     paper.offsetTop = 17;
@@ -99,14 +124,46 @@
     EXPECT_EQ(s.paper, QRect(50, 50, 2100, 2970));
     EXPECT_EQ(s.printableOrigin, QPoint(50 + 42, 50 + 17));
     EXPECT_EQ(s.printableSize, QSize(2100 - 42 - 40, 2970 - 17 - 50));
+    // Scrolled, the page's origin keeps its distance from the sheet's corner.
+    s = PlaceSheet(paper, scale, 1000, QPoint(30, 40));
+    EXPECT_EQ(s.paper, QRect(50 - 30, 50 - 40, 2100, 2970));
+    EXPECT_EQ(s.printableOrigin, QPoint(50 - 30 + 42, 50 - 40 + 17));
+    EXPECT_EQ(s.printableSize, QSize(2018, 2903));
+}
+
+TEST(PlaceSheetTest, EachAxisKeepsItsOwnResolution) {
+    // Across, one tenth is one pixel; down, two tenths are one pixel.
+    const PreviewScale scale{254, 127, 1000};
+    PaperGeometry paper = A4Paper();
+    SheetPlacement s = PlaceSheet(paper, scale, 1000, QPoint(0, 0));
+    EXPECT_EQ(s.paper, QRect(50, 50 / 2, 2100, 2970 / 2));
+    EXPECT_EQ(s.printableOrigin, QPoint(50, 50 / 2));
+    EXPECT_EQ(s.printableSize, QSize(2100, 2970 / 2));
+    // The scroll positions are tenths as well.
+    s = PlaceSheet(paper, scale, 3100, QPoint(30, 40));
+    EXPECT_EQ(s.paper, QRect((3100 - 2100) / 2 - 30, (50 - 40) / 2, 2100, 2970 / 2));
+    // So are the unprintable strips; even heights keep the halves exact.
+    paper.offsetLeft = 42;
+    paper.offsetTop = 18;
+    paper.stripRight = 40;
+    paper.stripBottom = 52;
+    paper.printableWidth = 2100 - 42 - 40;
+    paper.printableHeight = 2970 - 18 - 52;
+    s = PlaceSheet(paper, scale, 1000, QPoint(0, 0));
+    EXPECT_EQ(s.printableOrigin, QPoint(50 + 42, (50 + 18) / 2));
+    EXPECT_EQ(s.printableSize, QSize(2100 - 42 - 40, (2970 - 18 - 52) / 2));
 }
 
 TEST(PlaceSheetTest, PrintableSizeDoesNotWobbleWhileScrolling) {
     // At 96 dpi and zoom 700 a tenth is 0.2646 pixels: edges round differently at every offset.
     const PreviewScale scale{96, 96, 700};
-    const QSize first = PlaceSheet(A4Paper(), scale, 0, QPoint(0, 0)).printableSize;
-    for (int y = 0; y < 200; ++y) {
-        EXPECT_EQ(PlaceSheet(A4Paper(), scale, 0, QPoint(0, y)).printableSize, first);
+    // 2100 * 96 * 700 / 254000 = 555.59 and 2970 * 96 * 700 / 254000 = 785.76
+    const QSize expected(556, 786);
+    for (int offset = 0; offset < 200; ++offset) {
+        EXPECT_EQ(PlaceSheet(A4Paper(), scale, 0, QPoint(0, offset)).printableSize, expected)
+            << "scrolled down by " << offset;
+        EXPECT_EQ(PlaceSheet(A4Paper(), scale, 0, QPoint(offset, 0)).printableSize, expected)
+            << "scrolled right by " << offset;
     }
 }
 
